The mail and web links in the About dialog only half behave like links. They can't be reached or opened from the keyboard, and any mouse button opens them, even when the pointer has been dragged off the link before release. Someone without a mail program can't copy an address either.

Tab should reach the four links, with the focused one clearly highlighted, and Space should open it. Enter should still press OK, which has the focus when the dialog opens. Only a left-button release over the link should open it, and a context menu should offer to copy the address.

The four link labels are plain QLabel objects made to look like links by LinkLabel: blue text, an underline, a pointing-hand cursor and a tooltip. All their behaviour sits in eventFilter, which reacts to exactly one event type, QEvent::MouseButtonRelease. Everything a user expects of a link beyond that is missing, and the one thing that is there is looser than it should be.

The looseness is in the mouse branch. It checks the event type and which label is watched, and then calls AuthorMailClick or WebSiteClick. It never looks at the button or at the position. A right-button release therefore opens the link, although a right click normally asks for a menu. Qt also keeps sending mouse events to the widget that received the press, so pressing on a link, dragging away and letting go elsewhere still arrives as a release on that label and opens it.

The keyboard gap has two causes. LinkLabel sets no focus policy, and a QLabel with plain text takes no focus by default, so Tab skips the links. Even if one of them had the focus, eventFilter ignores key presses and would pass them to the base class. Both have to change together, because a focusable label that does nothing would be worse than one that Tab skips.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. A mouse user gains nothing from focusing a link by clicking it, and the highlight would then stay behind after every click. With TabFocus, the highlight marks where the keyboard is and does not trail the mouse.

The activation key needs some thought. Browsers use Enter for links, but this dialog calls setDefault(true) on OKButton, and the program's dialogs keep the rule that Enter presses only the default button, through KeepEnterForTheDefaultButton. Taking Enter for links would break that rule in this one window. Space is the key Qt already uses to press a focused button, so it fits. An Enter press on a focused link goes to the base-class filter, then to the label, which should ignore it because it has no editable text, and so it ends up at the dialog and its default button.

Space has one trap of its own: a held key produces repeated KeyPress events. If each of them opened the link, leaning on the key would start several browser tabs or mail windows. I consume the repeats but open only when isAutoRepeat() is false, so one physical press gives one call to the platform.

Making more widgets focusable raises the question of where the focus starts. OKButton is created before the link labels, so it probably comes first in the focus chain anyway, but I don't want that to rest on creation order. An explicit OKButton->setFocus() next to setDefault states the intent, and it keeps a Space press straight after opening on OK instead of on a mail link.

Keyboard focus is useless if nobody can see it, and a QLabel with plain text draws no focus mark. I considered changing the label's palette on focus, but then the blue would have to be restored afterwards. Switching roles is simpler: on FocusIn the label fills its background with QPalette::Highlight and uses QPalette::HighlightedText for the text, and on FocusOut both roles return to QPalette::NoRole. The blue WindowText colour set in LinkLabel is never touched, so it comes back by itself. The focus events still go on to the base class, because the label should process them as usual.

For copying, I could make the label text selectable through QLabel's text interaction flags. That would change the cursor and add selection handling that competes with clicking. A context menu with a single entry is more direct. QEvent::ContextMenu also arrives from the keyboard's menu key, so someone who tabbed to a link can copy it as well. The menu uses popup rather than exec, so the filter returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu. It copies label->text(), the bare address without a mailto: prefix, which is what a user wants to paste into a mail program.

The filter itself becomes a switch behind an early return for objects that are not links. Every release on a link is still consumed, as today, even one that opens nothing. Only the decision to open gets stricter. AuthorMailClick and WebSiteClick remain the two ways to reach the platform, which matters because they are public members of TAboutVORK, and Space goes through the same calls as the mouse.

Two concrete inputs show the difference. Take a right-button release at (5, 5) on AuthorMail1, inside its rectangle. At present the type and label match, so AuthorMailClick runs and a mailto URL goes to the platform. Afterwards IsLinkClick returns false because button() is Qt::RightButton, nothing opens, and the filter still returns true. Now take a left-button release at (5, -40) on WebSite1, after dragging upwards. Today WebSiteClick opens the label's text as a URL. Afterwards rect().contains(pos()) is false for y = -40, so nothing opens, while the same release at (5, 5) still opens it.

A test that sends only a left-button release inside the label, with no press before it, keeps working, and that is deliberate. I don't track the press, since Qt's delivery already ties the release to the pressed widget. A state flag for the press would need a new member in the class and would protect against very little.

Tests should use a scripted platform and count OpenUrl calls. They should pin one call for a left click on each label, none for a right or outside release, one for Space and none for an auto-repeated Space. They should also check that Enter on a focused link accepts the dialog without opening anything, that OKButton is the dialog's initial focus widget, that the roles change and revert with the focus, and that triggering the menu entry puts the label's exact text on the clipboard.

@@ -1,17 +1,23 @@
 /*
  * Builds a modal, fixed-size about dialog: a bold title and notice lines beside the application
  * icon, a default OK button, and four labels styled as links. The labels have no click signal of
- * their own, so the dialog installs itself as their event filter. A mouse release on one of the
- * two mail labels opens a mailto URL through the platform, and a release on one of the two web
- * labels opens the label's text as a URL.
+ * their own, so the dialog installs itself as their event filter. A left click or the Space key on
+ * one of the two mail labels opens a mailto URL through the platform, and on one of the two web
+ * labels it opens the label's text as a URL. A context menu copies the address, and the label that
+ * has the keyboard focus is highlighted.
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -32,7 +38,7 @@
 const char* const WebAddresses[] = {"https://example.org/vork", "https://example.org/vork/updates"};
 
 // Makes a QLabel look like a link with blue text, an underline, a pointing-hand cursor and a
-// tooltip; the clicks themselves are caught in eventFilter.
+// tooltip, and lets Tab reach it; the clicks and keys themselves are caught in eventFilter.
 QLabel* LinkLabel(const QString& text, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setCursor(Qt::PointingHandCursor);
@@ -43,7 +49,32 @@
   QFont underlined = label->font();
   underlined.setUnderline(true);
   label->setFont(underlined);
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// A release counts as a click only for the left button and only over the label, so a press can
+// be called off by dragging away before letting go.
+bool IsLinkClick(const QLabel* label, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && label->rect().contains(event.pos());
+}
+
+// A plain-text QLabel draws no focus mark, so the focused link takes the selection colours. Only
+// the roles change; the link's own blue stays in its palette for when the focus leaves.
+void MarkLinkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Offers the shown address for copying; the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy address");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);
+  // The links take the keyboard focus too, but the dialog opens with it on OK.
+  OKButton->setFocus();
 
   auto* lower = new QFrame(this);
   lower->setFrameShape(QFrame::StyledPanel);
@@ -114,20 +147,40 @@
 
 void TAboutVORK::WebSiteClick(QLabel* label) { Dialogs.OpenUrl(QUrl(label->text())); }
 
-// A release on any of the four link labels is consumed by returning true; every other event goes
-// to the base class.
+// Mouse releases, Space and context menu requests on the four link labels are consumed by
+// returning true, even when they open nothing. Every other event goes to the base class, so Enter
+// on a focused link still presses OK.
 bool TAboutVORK::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == AuthorMail1 || watched == AuthorMail2) {
-      AuthorMailClick(static_cast<QLabel*>(watched));
-      return true;
+  const bool isMail = watched == AuthorMail1 || watched == AuthorMail2;
+  const bool isWeb = watched == WebSite1 || watched == WebSite2;
+  if (!isMail && !isWeb) return QDialog::eventFilter(watched, event);
+
+  auto* label = static_cast<QLabel*>(watched);
+  bool opens = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      opens = IsLinkClick(label, *static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+      // Holding the key down opens the link once, not once per repeat.
+      opens = !key->isAutoRepeat();
+      break;
     }
-    if (watched == WebSite1 || watched == WebSite2) {
-      WebSiteClick(static_cast<QLabel*>(watched));
-      return true;
-    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkLinkFocus(label, event->type() == QEvent::FocusIn);
+      return QDialog::eventFilter(watched, event);
+    default:
+      return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+  if (opens && isMail) AuthorMailClick(label);
+  if (opens && isWeb) WebSiteClick(label);
+  return true;
 }
 
 }  // namespace vork
